The game's timings count frames, yet on a vsynced renderer the display's retrace alone sets the pace, however fast the display is. On a 120 or 144 Hz screen the game therefore runs at two or more times its intended speed. A run with `-50HZ` on a 60 Hz screen is also too fast. When the display refreshes clearly faster than the game's frame rate, the game should hold 60 frames per second, or 50 with `-50HZ`. Displays that match the game's rate, and displays that report no refresh rate, should stay paced by vsync as they are today.

The comment at the top states the rule: timings count frames, so the loop must not run faster than 60 frames per second, or 50 in 50 Hz mode. There are two ways to keep that pace. Either presentation waits for the retrace and sets the pace by itself, or the clock does it with one sleep to an absolute deadline per frame. `presentationWaits` chooses between them, and the rule breaks in that choice.

Today `presentationWaits` reads the display's `refresh_rate`, but only to judge whether vsync is really happening. The comment below it says that a frame which waited lasts about one refresh, and that a frame under half a refresh did not wait. That test asks whether frames agree with the display, not whether the display agrees with the game. On a 144 Hz screen with working vsync a frame lasts about 6.9 ms, which is one full refresh, so vsync is trusted and the clock is never used. Each frame is one logic step, so the game runs at 144 steps per second, which is 2.4 times its intended speed.

The 50 Hz mode has the same gap on ordinary hardware. The clock path already picks `kFrameRate50Hz` when `use50HzMode` is set, but a vsynced renderer on a 60 Hz display does not get that far. Such a run goes at 60 frames per second although 50 was asked for.

The information needed is already at hand, so I compare the refresh rate with the rate the game wants and report that presentation does not set the pace when the display is clearly faster. `controlFPS` then takes its existing clock path. The wanted rate is now needed in two places, so it goes into a small helper, `gameFrameRate`, which also supplies the period. The display query moves into `displayRefresh`, which returns 0 when there is no window or the query fails. The existing fallback to `kFrameRate` still handles that 0, so a display that does not report its rate is treated as before.

I considered counting retraces instead, for example letting two pass per step at 120 Hz. That works only for whole multiples of the game's rate. It gives nothing useful at 75 or 144 Hz, and it would need presentation to be repeated or a swap interval that the renderer does not expose. Turning vsync off on fast displays would mean rebuilding or reconfiguring the renderer from the pacing code, and it would bring tearing. Sleeping by the clock while presentation still syncs needs neither. The cost is that a frame can wait for the next retrace after its deadline, so some pictures stay up one refresh longer than others. The deadlines are absolute, so this wait does not add up, and the average rate stays at the game's own.

The comparison needs some tolerance. Refresh rates arrive as whole numbers, and a display meant for 60 Hz may report a value slightly off. Moving such a display to the clock would give up smooth vsync pacing for no gain. I use a slack of 2 Hz, so the clock takes over above 62 Hz in normal mode and above 52 Hz in 50 Hz mode. A display that reports 61 or 62 Hz still sets the pace, and the game then runs at most about 3 percent fast.

With concrete values, a 144 Hz display in normal mode passes the new check because 144 is greater than 62. The function returns 0 and the period is 16,666,666 ns. A 60 Hz display with `use50HzMode` set also passes, because 60 is greater than 52, and its period is 20,000,000 ns. A 60 Hz display in normal mode does not pass, so it goes on to the frame-time check as it does now.

The new return comes before the frame-time check, so `quickFrames` is untouched on a fast display. That is deliberate: the clock shapes those frames, and their length says nothing reliable about vsync. The refresh rate is still read on every call, so moving the window to another display changes the pacing without any further handling. `fpsUnlimited` is tested before `presentationWaits` is called, so a timed demo still never waits.

A test should cover the choice of pacing: 144 Hz and 120 Hz in normal mode go to the clock, 60 Hz goes to vsync, 60 Hz with the 50 Hz mode goes to the clock, and an unknown rate goes to vsync. The boundary at 62 and 63 Hz is worth including. This probably needs a stand-in for the SDL display query, since a real display cannot be set to these rates on demand.

@@ -12,14 +12,19 @@
 int fpsUnlimited = 0;
 
 // The game's timings count frames, so the loop must not run faster than 60 (50) per second.
-// Presentation waits for the retrace where the renderer really syncs (a GPU with vsync) and
-// sets the pace by itself; elsewhere (SDL's software renderer, the dummy driver, a driver
-// that ignores vsync) the clock does: one sleep to an absolute deadline per frame, so the
-// wake-up's lateness never adds up and no time is spent spinning.
+// Presentation sets the pace by itself where the renderer really syncs (a GPU with vsync) and
+// the display is not clearly faster than the game. Elsewhere (SDL's software renderer, the
+// dummy driver, a driver that ignores vsync, a 120 or 144 Hz display, a 60 Hz display with
+// "-50HZ") the clock does: one sleep to an absolute deadline per frame, so the wake-up's
+// lateness never adds up and no time is spent spinning. On a fast display presentation still
+// waits for the next retrace after that deadline, so the picture does not tear.
 static Sint64 nextFrameNs = 0;     // CLOCK_MONOTONIC time at which the next frame may start
 static Sint64 lastFrameEnd = 0;    // CLOCK_MONOTONIC time when the previous controlFPS returned
 static int quickFrames = 0;        // consecutive frames far shorter than one display refresh
 static const int kQuickFramesToDistrust = 30; // half a second of them: vsync is not happening
+// Refresh rates come as whole numbers and may be slightly off: a display at most this many Hz
+// above the game's rate still counts as matching it.
+static const int kRefreshSlack = 2;
 static const Sint64 kNsPerSecond = 1000000000;
 
 static Sint64 monotonicNs()
@@ -29,6 +34,12 @@
     return (Sint64)t.tv_sec * kNsPerSecond + t.tv_nsec;
 }
 
+// Frames per second the game has to run at: 60, or 50 with "-50HZ".
+static int gameFrameRate()
+{
+    return use50HzMode ? kFrameRate50Hz : kFrameRate;
+}
+
 void initFPS()
 {
     use50HzMode = set50HZMode;
@@ -36,15 +47,29 @@
     nextFrameNs = 0;
 }
 
-// 1 when the renderer waits for the retrace and the frame times agree.
+// Refresh rate in Hz of the display the window is on, 0 when it is unknown. Asked anew every
+// frame, because the window may move to another display. Needs sdl2.
+static int displayRefresh()
+{
+    SDL_DisplayMode mode;
+    if (!sdl2->window)
+        return 0;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(sdl2->window), &mode) != 0)
+        return 0;
+    return mode.refresh_rate;
+}
+
+// 1 when the renderer waits for the retrace, the display is not clearly faster than the game
+// and the frame times agree.
 static int presentationWaits(Sint64 now)
 {
     if (!sdl2 || !sdl2->renderer || !sdl2->vsync)
         return 0;
-    int refresh = 0;
-    SDL_DisplayMode mode;
-    if (sdl2->window && SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(sdl2->window), &mode) == 0)
-        refresh = mode.refresh_rate;
+    int refresh = displayRefresh();
+    // One logic step per retrace would be too many here, so the clock sets the pace. It also
+    // shapes the frame times, which then say nothing about vsync: quickFrames is left alone.
+    if (refresh > gameFrameRate() + kRefreshSlack)
+        return 0;
     if (refresh <= 0)
         refresh = kFrameRate;
     // A frame that waited for the retrace lasts about one refresh; under half of one, it did not.
@@ -65,7 +90,7 @@
         nextFrameNs = 0;
         return;
     }
-    Sint64 period = kNsPerSecond / (use50HzMode ? kFrameRate50Hz : kFrameRate);
+    Sint64 period = kNsPerSecond / gameFrameRate();
     // A frame more than one period late starts a new schedule rather than racing to catch up.
     if (nextFrameNs == 0 || now > nextFrameNs + period) {
         nextFrameNs = now + period;
